The web attempt's test for decoding failures covers only a truncated body and a failed digest, each with just one setting of the url option. Please also cover an undecodable stream, an unknown filter and an oversized decoded length. Each damaged body should give its own result code with and without the url option and leave the install folder uncreated, because the code decides what the user is told.

DecodingFailuresPassUnchanged promises that a decoding failure reaches the caller as it is, but it tries only two kinds of damage. The body cut to 10 bytes runs with the url option and expects kResultPayloadTruncated. The body with byte 3 flipped runs without the option and expects kResultPayloadDigest. DecodePayloadBody documents three more failures: kResultPayloadUndecodable, kResultPayloadFormat and kResultOutOfMemory. If the attempt turned code 3 into code 1 on the way up, this test would still pass. The code becomes the process exit code and selects the error dialog. For kResultOutOfMemory that is the message about memory or disk, while the other four codes share the damaged-installer message.

The two existing checks also stand one after the other with no trace, and the log is examined once at the end. A call left in the log would therefore not say which body caused it. I prefer a table with a name, a body and an expected code per row, the form already used for cases that need a fresh file system. Five copies of the same statements would hide the one thing that differs, which is the damage. Calling Fresh for each row keeps one row's log and folder from affecting the next.

The existing builders can make all the new bodies. LzmaBody with a streamCut of 10 seals a shortened stream under a correct digest, so the digest passes and the stream cannot reach its announced size: 3 is expected. Filter 2 is neither kFilterNone nor kFilterX86, so it gives 4. A decodedSize of 0xFFFFFFFF is past the block limit and gives 11 without needing a large allocation. These three must be built through the builder, because damaging a finished body by hand would only produce the digest failure again. The truncated and flipped rows keep their codes 1 and 2, and both now start from the same whole body.

I run every row twice, first without an override and then with the url option. Today the flipped body is checked here only without the option, and the cut body only with it. An override supplies an address, so an implementation could be tempted to skip decoding or ignore its result. Testing both settings pins down that the override does not rescue a damaged body, whatever the damage is. The second expectation carries its own message, so a failure says which of the two runs went wrong.

After both runs of a row I check that the web log is empty and that kDir is not a directory. The present lines check only the log, so an attempt that created the install folder before decoding would go unnoticed here. The opening comment should mention these failures too, since it summarises what the tests cover. Nothing outside the tests has to change, because the expected codes are the ones DecodePayloadBody already documents. What I rely on is that the attempt decodes before it touches anything, which the test's own name and its empty-log check already suggest.

@@ -1,4 +1,5 @@
-// One web-install attempt against an in-memory file system: the address, the
+// One web-install attempt against an in-memory file system: the decoding
+// failures that stop it before anything is touched, the address, the
 // file name, the retry schedule with its countdown, cancelling, the signature
 // gate, the downloaded installer's command line and exit code, and which
 // paths delete the downloaded file.
@@ -462,12 +463,29 @@
 }
 
 TEST_F(WebAttempt, DecodingFailuresPassUnchanged) {
-  // Even with the url option the body is decoded, so a body cut to 10 bytes fails as truncated.
-  body.resize(10);
-  EXPECT_EQ(Run("http://u/x.exe"), kResultPayloadTruncated);
-  body = LzmaBody(AddressList({"http://h/1"}), 0);
-  // A single flipped byte in an otherwise whole body fails the digest before any web call is made.
-  body[3] ^= 1;
-  EXPECT_EQ(Run(), kResultPayloadDigest);
-  EXPECT_TRUE(web.log.empty());
-}
+  const Bytes list = AddressList({"http://h/1"});
+  const Bytes whole = LzmaBody(list, 0);
+  Bytes flipped = whole;
+  flipped[3] ^= 1;
+  // The last three bodies carry a correct digest, so that the damage behind it is what fails.
+  struct Case {
+    const char *what;
+    Bytes body;
+    int result;
+  } cases[] = {
+      {"cut inside the digest", Bytes(whole.begin(), whole.begin() + 10), kResultPayloadTruncated},
+      {"one flipped byte", flipped, kResultPayloadDigest},
+      {"the stream ends early", LzmaBody(list, 0, false, 0, 10), kResultPayloadUndecodable},
+      {"an unknown filter", LzmaBody(list, 2), kResultPayloadFormat},
+      {"a decoded size past the block limit", LzmaBody(list, 0, false, 0xFFFFFFFFu), kResultOutOfMemory},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    body = c.body;
+    EXPECT_EQ(Run(), c.result);
+    EXPECT_EQ(Run("http://u/x.exe"), c.result) << "the url option does not rescue a damaged body";
+    EXPECT_TRUE(web.log.empty());
+    EXPECT_FALSE(fs.IsDirectory(kDir)) << "no folder is made for a damaged body";
+  }
+}
